When a meeting folder is refused, the words kept in MeetingPlace::refused can point to the wrong cause. If the folder cannot be created because its parent is read-only or the disk is full, the message says "No such file or directory". If the user's own folder exists but cannot be opened or have its mode changed, the message gives no system reason. Report the error that actually stopped the attempt, so that a user knows what to repair. The wording for links, non-folders and other users' folders must stay, as must which folders are accepted.

FindMeetingFolder learns about a refusal in two separate steps. EnsurePrivateFolder tries to make the folder and returns only a bool, and then FolderProblem looks at the path again with lstat and works out some words. By the time FolderProblem runs, the errno of the mkdir, open or fchmod call that failed is gone. The message therefore describes what the path looks like afterwards, which is not always why the attempt failed.

The clearest case is a failed mkdir. Take a runtimeDir of /run/user/1000 that belongs to user 1000 and has mode 0500. It passes the condition in FindMeetingFolder, because the owner matches and no bit of 022 is set. For an ordinary user, mkdir on /run/user/1000/corrim then fails with EACCES and EnsurePrivateFolder returns false. FolderProblem calls lstat on the folder that was never created, gets ENOENT, and returns "/run/user/1000/corrim cannot be made: No such file or directory". That is true of the path but useless as an explanation, since the missing folder is the symptom. With the mkdir error kept, the text ends in "Permission denied" instead. A full disk or a read-only file system is misreported today in the same way.

The second case is a folder that exists and belongs to the user but cannot be opened. If /tmp/corrim-1000 belongs to user 1000 and has mode 0300, mkdir reports EEXIST, which is accepted, and open with O_RDONLY fails with EACCES. FolderProblem then finds a real folder with the right owner and falls through to "/tmp/corrim-1000 cannot be made private", with no reason. The new text is "/tmp/corrim-1000 cannot be made private: Permission denied". The same wording carries the error of a failed fstat or fchmod, and of an open that fails because the process has run out of descriptors.

The cure is to let the function that makes the attempt also produce the words. I put the body of EnsurePrivateFolder into a file-local MakePrivateFolder, which returns an empty string on success and the reason otherwise. EnsurePrivateFolder becomes a thin wrapper that turns this into a bool and keeps its guard against an empty path. FindMeetingFolder calls MakePrivateFolder for both candidates and stores the string it gets back, so one attempt yields both the outcome and its explanation.

A smaller idea is to have FolderProblem read errno left over from EnsurePrivateFolder. That does not work, because close runs after a failed fchmod and may overwrite errno, and the lstat inside FolderProblem can overwrite it too. It would also make FolderProblem depend on what its caller did just before. Adding an error parameter to the two public functions would mean changing the header, which is not needed for this, so their signatures stay as they are.

The open step needs some care, because its errno alone would make several good messages worse. A symbolic link fails to open because of O_NOFOLLOW, and a plain file fails because of O_DIRECTORY. Another user's folder with mode 0700 normally fails with EACCES. Today these give "is a link, not a folder", "is not a folder" and "belongs to another user", which help more than the system error does. So after a failed open I save errno first, then use lstat to see what is there, and prefer those words when one of them applies. Only when the path is a folder of the right owner, or when lstat itself fails, does the saved open error appear.

Those three checks are now needed in two more places: after a failed open and on the opened descriptor. I move them into OwnershipProblem, which takes the stat result, and FolderProblem uses it as well, so the wording exists once. The descriptor check accepts exactly what it accepts now, a folder whose st_uid equals owner. The mode rule is also unchanged: the 077 mask still decides whether fchmod to 0700 is called.

A second small helper, CallProblem, joins the path, the phrase and the strerror text. It takes the error number as an int argument, so the value is copied before any string is built, and a memory allocation during the concatenation cannot disturb it. FolderProblem uses it for its own lstat failure and returns the same texts as before. I keep FolderProblem because it is declared in the header and still answers a question about a path without creating anything.

For callers, the visible difference is confined to the strings in refused. The windows that call MeetingFolderOfUser take only the folder, so they get the same result. The order of refusals also stays the same, with the runtime folder first and the temporary one second. The comment at the top of the file says that FindMeetingFolder goes through EnsurePrivateFolder and keeps FolderProblem's words. That stops being true, so it has to change too.

A test should give FindMeetingFolder an empty runtime folder and a temporary folder with mode 0500, and expect the single refusal to end with strerror(EACCES). Another should create the corrim folder for the user with mode 0300 and expect "cannot be made private: " followed by the same error text. Both depend on permission checks that root bypasses, so they should be skipped when the effective user id is 0. A link and a plain file at the folder's path should still give their present sentences exactly, which pins down that a failed open does not hide them behind a system error.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder in which one user's processes meet, and makes it private before returning it.
  * FindMeetingFolder tries the runtime folder first and the temporary one second, each through
- * EnsurePrivateFolder, and keeps FolderProblem's words for each refusal. The OfUser functions
- * supply the environment and the effective user.
+ * MakePrivateFolder, and keeps the words it returns for each refusal. EnsurePrivateFolder gives
+ * only the outcome of such an attempt; FolderProblem describes a path without changing it. The
+ * OfUser functions supply the environment and the effective user.
  */
 #include "desktop/private_folder.h"
 
@@ -16,33 +17,69 @@
 
 namespace desktop {
 
-bool EnsurePrivateFolder(const std::string& path, uid_t owner) {
-    if (path.empty()) return false;
+namespace {
+
+// "<path> <what>: <system error>". The error is passed by value, so building the text cannot
+// disturb it.
+std::string CallProblem(const std::string& path, const char* what, int error) {
+    return path + " " + what + ": " + std::strerror(error);
+}
+
+// Why the thing at `path`, described by `info`, is not a folder of `owner`; empty when it is one.
+std::string OwnershipProblem(const std::string& path, const struct stat& info, uid_t owner) {
+    if (S_ISLNK(info.st_mode)) return path + " is a link, not a folder";
+    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+    if (info.st_uid != owner) return path + " belongs to another user";
+    return "";
+}
+
+// Makes `path` a private folder of `owner`. Returns an empty string on success, else the reason
+// in words, taken from the step that failed.
+std::string MakePrivateFolder(const std::string& path, uid_t owner) {
     // EEXIST says only that something has this name; the checks on the opened descriptor decide
     // whether it will do.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return CallProblem(path, "cannot be made", errno);
+    }
+    struct stat info {};
     // Opened without following links, so the checks and the mode change hit the same folder.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner;
-    // A folder with mode 0755 has 055 left under this mask and is set to 0700; one already at 0700
-    // is left alone.
-    if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        // A link, a file or another user's folder says more than the error of the failed open.
+        if (::lstat(path.c_str(), &info) == 0) {
+            const std::string found = OwnershipProblem(path, info, owner);
+            if (!found.empty()) return found;
+        }
+        return CallProblem(path, "cannot be made private", error);
+    }
+    std::string problem;
+    if (::fstat(fd, &info) != 0) {
+        problem = CallProblem(path, "cannot be made private", errno);
+    } else {
+        problem = OwnershipProblem(path, info, owner);
+        // A folder with mode 0755 has 055 left under this mask and is set to 0700; one already at
+        // 0700 is left alone.
+        if (problem.empty() && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+            problem = CallProblem(path, "cannot be made private", errno);
+        }
+    }
     ::close(fd);
-    return ok;
+    return problem;
+}
+
+}  // namespace
+
+bool EnsurePrivateFolder(const std::string& path, uid_t owner) {
+    return !path.empty() && MakePrivateFolder(path, owner).empty();
 }
 
 std::string FolderProblem(const std::string& path, uid_t owner) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return path + " cannot be made: " + std::strerror(errno);
-    }
+    if (::lstat(path.c_str(), &info) != 0) return CallProblem(path, "cannot be made", errno);
     // lstat describes the link itself, so a link is named as such whatever it points to.
-    if (S_ISLNK(info.st_mode)) return path + " is a link, not a folder";
-    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
-    if (info.st_uid != owner) return path + " belongs to another user";
-    return path + " cannot be made private";
+    const std::string problem = OwnershipProblem(path, info, owner);
+    return problem.empty() ? path + " cannot be made private" : problem;
 }
 
 MeetingPlace FindMeetingFolder(const std::string& runtimeDir, const std::string& tmpDir,
@@ -54,21 +91,23 @@
         if (::lstat(runtimeDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == owner && (info.st_mode & 022) == 0) {
             std::string folder = runtimeDir + "/corrim";
-            if (EnsurePrivateFolder(folder, owner)) {
+            const std::string problem = MakePrivateFolder(folder, owner);
+            if (problem.empty()) {
                 place.folder = folder + "/";
                 return place;
             }
-            place.refused.push_back(FolderProblem(folder, owner));
+            place.refused.push_back(problem);
         }
     }
     // The temporary folder may be shared between users, so the name carries the user id:
     // /tmp/corrim-1000 for user 1000.
     std::string folder = (tmpDir.empty() ? std::string("/tmp") : tmpDir) + "/corrim-" +
                          std::to_string(static_cast<unsigned long>(owner));
-    if (EnsurePrivateFolder(folder, owner)) {
+    const std::string problem = MakePrivateFolder(folder, owner);
+    if (problem.empty()) {
         place.folder = folder + "/";
     } else {
-        place.refused.push_back(FolderProblem(folder, owner));
+        place.refused.push_back(problem);
     }
     return place;
 }
